The import option dialogs for DWG/DXF and DGN show the drawing units and several vectorizer tolerances, and OK stores whatever stands in them. Once someone has changed those values, neither dialog offers a way back to the values the program starts with. The user has to remember each number or remove the section from the settings file by hand. Please give both dialogs a "Defaults" button that shows the default of every choice and number again. Nothing may be stored until OK is pressed, so Cancel must still keep the earlier settings.

Each of the two dialogs is run from a table of keys. An OptField holds the key, the kind of control, the control id and, in .value, the default. That default is shown when the section has no such key. As soon as OK has been pressed once, every key is written from the controls, so from then on the stored number is shown and the default is no longer reachable from the dialog.

This matters most for the tolerances, because their numbers are hard to guess. The table gives circlesegmentation a .value of 16 with 3 decimals and unitfactor a .value of 1 with 6 decimals. A user who has tried 48 segments and stored it sees 48 at the next opening, and nothing in the dialog says that 16 is where it started. The two dialog procedures only forward every message to iOptDialogProc, and the button row holds nothing but OK and Cancel.

What I want is a third button, "Defaults", that puts the .value of every field back into its control and does nothing else. The defaults are already in the tables, so the button must read them from there. A second list of numbers in the button's handler would sooner or later disagree with the first one. If somebody changes 16 to another number, the button has to follow without further work, and I want the comment above the tolerance fields to say so.

One alternative is to let vOptLoadFields do the job with a path that cannot be opened, because a file that cannot be opened reads as all defaults. It would be shorter, but it relies on a failed open to express something quite ordinary, and a reader would have to look up why a wrong path is passed on purpose. The other alternative is to clear the section in the settings file when the button is pressed. That would destroy the stored settings before the user has confirmed anything, and Cancel could no longer bring them back. A small loop over the fields that only touches the controls avoids both problems.

The loop lives in showDefaults, which calls showDefault for each field of the OptDialog it is given. Doubles go through vOptSetDouble with the field's own decimals, and integers go through vOptSetInt, so the numbers are formatted by the shared helpers for these controls. A Fixed field has no control, so there is nothing to show for it; its value is written on OK in any case. These dialogs' controls are radios and number edits, but I also cover Check and Text in the switch. The cost is two short cases, and a field of either kind added to a table later would otherwise be skipped silently by the button.

Radios need slightly more care. A field's .value is the number that is stored, not a position in the radio table, so defaultRadio searches the table for that number and returns its position. If the table lacks the number, it returns .other, which is the documented rule for a stored number that is not among the radios. The loop then sets the check state of every radio in the group, true for the matching one and false for the rest. I do not want to count on the group clearing itself, because that is what an automatic radio does for a user's click, not for a check state set by code.

The enabling rule has to run afterwards. The caption of the unit factor, for example, is enabled or disabled by update, and restoring the units choice may change what update decides. showDefaults therefore calls def.update once, after the last field, when the dialog has such a function. Running it after each field would be wasteful, and it could act on a dialog that is only half restored.

The click itself has to be caught before the shared procedure sees it. iOptDialogProc runs the enabling rule after a click on a button, but it has no hook that tells a dialog which button was clicked. So I put a function named dialogProc in front of it. It checks for WM_COMMAND with kDefaults in the low word and BN_CLICKED in the high word, restores the controls and returns TRUE. Every other message goes on to iOptDialogProc with the same arguments as today. DlgProcImpoptDwgdirect and DlgProcImpoptTeighadgn keep their names and signatures and still supply kDwgDialog and kDgnDialog.

The button belongs in the shared items, since both dialogs need it and both have the same size. OK starts at 147 and Cancel at 203 in the row at 192, so the left part of that row is free. Defaults at 7 with a width of 50 ends at 57, well clear of OK, and the surface tolerance edit above it ends at 171 + 12 = 183. The height of 213 can stay. I place the item after Cancel, so OK and Cancel keep their positions in the tab order and the new button comes last. Its style is kOptCancel, which is simply a visible push button with a tab stop. The id is 1140, the next number after the 1139 of the last caption.

Take an example with stored settings. A DWG section holds circlesegmentation 48 and unitfactor 25.4. Today the dialog opens with 48 and 25.4, and it keeps showing them until the user types something else. With the button the dialog still opens with 48 and 25.4, but a click on Defaults changes the two edits to 16 and 1. If the user then presses Cancel, the file still says 48 and 25.4. If the user presses OK, 16 and 1 are written in the normal way.

The second example is a mistyped value. Suppose the user overrides the units and leaves "abc" as the factor. The text reads as 0, and accept requires a number above 0 in that case, so OK is refused and the user has to know a good number. That check stays exactly as it is. With the button a click turns the factor into 1 and the units choice into its own default, so the next OK passes accept. Defaults is thus also a quick way out of a dialog that will not close.

I considered asking for confirmation before the values are replaced and decided against it. Nothing is written by the button, and Cancel leaves the file as it was, so a wrong click costs at most what was typed since the dialog opened. I also leave the button enabled when the controls already show the defaults. Graying it correctly would mean watching every edit for changes, and pressing it in that state is harmless.

A user will notice the new button in both dialogs, and its caption goes through the text lookup with the other control texts, because both OptDialog records ask for OptTexts::All. A translation for "Defaults" probably still has to be checked in the host's texts. The stored keys, their spelling and the default numbers do not change. iOdaDwgImportOptionsDialog still returns 1 on OK and 0 on Cancel, and the button never ends the dialog, so neither result gains a new meaning.

A test should store values that differ from the defaults for each key, open the dialog, click control 1140 and compare each control with the table's default. It should do this for DWG and for DGN, because their block choices differ. It should check that only one radio per group is checked afterwards, and that the unit factor and its caption are disabled when the section started with an override. Two more cases pin down the storage: Defaults followed by Cancel leaves the section unchanged, and Defaults followed by OK writes the default values.

@@ -20,6 +20,9 @@
     kBlockPoints = 1122, kBlockConnect = 1123, kBlockSplit = 1124,
     kTriangles = 1125, kWireframe = 1126, kBoth = 1127,
     kUnitFactorLabel = 1133,
+    // The button that shows every field's default again. The shared option code doesn't know it:
+    // dialogProc below handles its click.
+    kDefaults = 1140,
 };
 
 // The items both templates share; the block group is each template's own.
@@ -42,7 +45,8 @@
     {1139, "STATIC", "Surface Tolerance (Trianglenet):", kOptLabel, 0, 7, 173, 130, 8},                      \
     {kSurfaceTol, "EDIT", "", kOptEdit, 0, 140, 171, 100, 12},                                               \
     {IDOK, "BUTTON", "OK", kOptOk, 0, 147, 192, 50, 14},                                                     \
-    {IDCANCEL, "BUTTON", "Cancel", kOptCancel, 0, 203, 192, 50, 14}
+    {IDCANCEL, "BUTTON", "Cancel", kOptCancel, 0, 203, 192, 50, 14},                                          \
+    {kDefaults, "BUTTON", "Defaults", kOptCancel, 0, 7, 192, 50, 14}
 
 // The blocks group comes first with three choices, followed by the shared items. Its first radio
 // carries kOptRadioFirst and the others kOptRadio, so a choice put in front has to take that role
@@ -68,7 +72,10 @@
 #undef ODA_COMMON_ITEMS
 
 // The size leaves 7 units around the buttons: Cancel ends at 203 + 50 = 253 of 260 across and at
-// 192 + 14 = 206 of 213 down. Items added below need a larger height. The item count comes from
+// 192 + 14 = 206 of 213 down. Defaults stands at the left end of the same row, from 7 to 57, and
+// OK starts at 147. It is a plain push button and so takes the style of Cancel; it comes last in
+// the items, which leaves OK and Cancel their places in the tab order.
+// Items added below need a larger height. The item count comes from
 // the array, so it follows any change there.
 const WINDLGTEMPLATE kDwgTemplate = {"IMPOPT_DWGDIRECT", "Options for reading DWG/DXF", kOptDlgStyle, 0, 0, 0,
                                      260, 213, "MS Sans Serif", 8, kDwgItems,
@@ -102,6 +109,9 @@
 // distanceBetweenKnots is read as an integer, the others as doubles. The circle segmentation is a
 // number of segments per full circle; the read step turns it into an angle, so 16 gives 360 / 16 =
 // 22.5 degrees.
+// The .value of a field is its default in both senses: it is shown when the section lacks the key,
+// and the Defaults button puts it back. A default changed here needs no change anywhere else in
+// this file.
 #define ODA_TOLERANCE_FIELDS                                                                                   \
     {.key = "unitfactor", .kind = OptKind::Double, .id = kUnitFactor, .value = 1, .decimals = 6},              \
     {.key = "circlesegmentation", .kind = OptKind::Double, .id = kCircleSeg, .value = 16, .decimals = 3},      \
@@ -134,6 +144,52 @@
     const int on = boDlgIsChecked(dlg, kUnitOverride);
     vDlgEnable(dlg, kUnitFactor, on);
     vDlgEnable(dlg, kUnitFactorLabel, on);
+}
+
+// The position in the field's radio table of its default. The .value is a stored number and not a
+// position, so it has to be looked up; a number the table lacks gives .other, as it does for a
+// stored one.
+int defaultRadio(const OptField &field) {
+    const int value = static_cast<int>(field.value);
+    for (int i = 0; i < field.radioCount; i++) {
+        if (field.radios[i].value == value) return i;
+    }
+    return field.other;
+}
+
+// Puts the field's default into its control or controls.
+void showDefault(HWND dlg, const OptField &field) {
+    switch (field.kind) {
+        case OptKind::Check:
+            vDlgCheck(dlg, field.id, field.value != 0);
+            break;
+        case OptKind::Radios: {
+            // A check set by code doesn't clear the rest of the group, so every radio is set.
+            const int shown = defaultRadio(field);
+            for (int i = 0; i < field.radioCount; i++) vDlgCheck(dlg, field.radios[i].id, i == shown);
+            break;
+        }
+        case OptKind::Text:
+            vDlgSetText(dlg, field.id, field.text);
+            break;
+        case OptKind::Double:
+            vOptSetDouble(dlg, field.id, field.value, field.decimals);
+            break;
+        case OptKind::Int:
+            vOptSetInt(dlg, field.id, static_cast<int>(field.value));
+            break;
+        case OptKind::Fixed:
+            // No control shows it, and OK writes its value anyway.
+            break;
+    }
+}
+
+// Shows the defaults of the whole dialog. Only the controls change: the section is written on OK
+// as always, so Cancel still keeps the earlier settings.
+void showDefaults(HWND dlg, const OptDialog &def) {
+    for (int i = 0; i < def.fieldCount; i++) showDefault(dlg, def.fields[i]);
+    // The units choice may have changed, and the enabling rule depends on it.
+    if (def.update) def.update(dlg);
 }
 
 // An overriding unit factor that is not a number above 0 would put every coordinate at 0.
@@ -156,16 +212,26 @@
                               static_cast<int>(sizeof kDgnFields / sizeof kDgnFields[0]), OptTexts::All, true,
                               update, accept};
 
+// What both dialogs do with a message: a click on Defaults is handled here, and everything else
+// goes to the shared procedure unchanged.
+INT_PTR dialogProc(const OptDialog &def, HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && LOWORD(wParam) == kDefaults && HIWORD(wParam) == BN_CLICKED) {
+        showDefaults(dlg, def);
+        return TRUE;
+    }
+    return iOptDialogProc(def, dlg, msg, wParam, lParam);
+}
+
 }  // namespace
 
 // A Windows dialog procedure has a fixed signature with no room for the OptDialog, so each dialog
 // has its own procedure that supplies its table.
 INT_PTR CALLBACK DlgProcImpoptDwgdirect(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return iOptDialogProc(kDwgDialog, dlg, msg, wParam, lParam);
+    return dialogProc(kDwgDialog, dlg, msg, wParam, lParam);
 }
 
 INT_PTR CALLBACK DlgProcImpoptTeighadgn(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return iOptDialogProc(kDgnDialog, dlg, msg, wParam, lParam);
+    return dialogProc(kDgnDialog, dlg, msg, wParam, lParam);
 }
 
 // The OptDialog passed here and the one inside the procedure must be the same, since the run and
